The EditorState tests check whether the record may be left, but barely what the caller is told. A completed save and a Don't Save are never checked as reported outcomes, and the only failure tried is a rule's refusal. The window could lose its message, or announce the wrong one, with every test passing. The tests should pin down the reported outcome for Cancel, Don't Save, Save and no question at all. They should also cover an unwritten page, a missing page and a refused tag name: edits stay pending, can be saved afterwards, and stored values stop counting as edits.

ConfirmLeave and ConfirmPageEdits return a Leave, and the present tests read mostly one member of it, mayLeave. Where failedSave is read, it is for a page that a rule excludes. The Leave struct also has saved, set when a chosen save is done, and dropped, set when Don't Save is chosen. Neither is read in the checks I am about to change, so a regression in either would go unnoticed.

This matters because mayLeave alone cannot separate the outcomes. It is true when nothing was edited, after Don't Save and after a completed save, yet the user should hear something different in each case. The caller probably picks its message from saved and failedSave, and probably puts the tabs back when dropped is set. A state that let go correctly but reported the wrong outcome would mislead the user while the tests stayed green.

The save of Blog/edited.html shows the gap. At present the test expects mayLeave to be true and the saved record to equal the edited one. If ConfirmLeave returned an empty saved member, those checks would still hold. With the new lines, expectReport wants saved set and the other two members unset, and the test then requires the status Saved and written to be true, because the title really changes in the file.

I want one helper that looks at all three members every time, rather than a loose assertion here and there. The three outcomes exclude one another, so a test that only asks whether saved is set would miss a state that sets dropped as well. A small Report enum names the expected outcome, with Nothing for Cancel and for the case without a question, and expectReport compares each member with it. In the loop over the excluded page, this helper takes over the existing has_value check on failedSave and makes the same comparison, so nothing is lost there.

For ConfirmPageEdits the expected outcome belongs in the existing table, as a further column beside modifiedAfter. I could derive it from the answer and the asked count, but that would repeat the logic under test inside the test. With a column, the first row reads plainly: Cancel is on offer, it is never asked for, and the report is Nothing. Both Don't Save rows expect Dropped, even where site edits stay pending, because the page's edits were the only ones asked about.

The site row deserves its own check. Its comment already says that there is no page to write into and that the save must still count as done, but the test only looks at mayLeave and Modified. I expect saved to be set with the status NotAPage, which PageApplier documents for a site or folder whose site values alone are stored. That status lets a caller tell stored settings from a written page.

For the other failures I fix the result that the save callback returns instead of provoking each failure through PageApplier. The callback is the seam that EditorState offers, and what I want to test is how the state reacts to SaveFailed, PageMissing and InvalidTagName, not how an apply arrives at them. An unwritable file would also depend on the permissions of whoever runs the tests. The settle helper takes the answer and the result and puts them to either of the two functions, so one table covers both.

In that table I avoid one combination. The comment on SaveFailed in PageApplier says that no page value was stored, and only for some causes that nothing at all was. A SaveFailed case with pending site edits would therefore rest on a guess, so those cases carry a page edit alone. PageMissing and InvalidTagName are both documented as storing nothing, so there I can expect the page's and the site's edits to survive together.

After a failure the state must still be usable. The table checks that Shown still gives the record, that both edited flags are as they were, and that the loaded values are still the empty ones from showTyped. Then the same answer is given again with a successful result, and the state must let go. For the refused tag name, the first call must hand back invalidTag 2, and the second must report Saved with nothing left pending.

That second result also carries a leftOut text, which names site code that the page had no place for. PageApplier says this is not a failure, so leaving must be allowed, and the text must reach the caller unchanged. Checking it here costs two lines and shows that the state passes on the whole result and not just its status.

The rule test gets the same follow-up with a real apply. At present it ends once my-widget.html has been refused and the state is still modified. That does not show that the kept edit is intact. I clear the rules, answer Save again and expect the file to contain the title "Edited my-widget.html". This runs through the database and the file, so it complements the table with its fixed results.

The edited flags are only half of what a save leaves behind, because the next Update compares afresh. In the excluded loop with both edits pending, the present lines see PageEdited true and SiteEdited false and stop there. A state that only cleared the site flag would pass, and the footer code would count as an edit again at the next key. The new lines hand in the title "Edited" and the footer "<p>footer</p>" once more: Update must give true because of the title, while SiteEdited must stay false. With site edits only, the same call must give false.

To hand in the same values twice, a test needs them outside showTyped, where they are now locals. I move them into typedPage and typedSite, each taking the flag that showTyped already receives, and showTyped passes their results to Update. Its callers get the same values as before. Writing the literals again in each test would work too, but the comparison would then rest on copies that have to be kept in step by hand.

For Cancel I add a similar check: handing in the edited values again must still give true, so the edit has not quietly become the baseline. For Don't Save I assert only the report beside the existing expectations. It stores nothing, and which values the state should then treat as current is something the caller's own refill probably settles. The comment at the top has to change as well, because it says that saving goes through PageApplier, which no longer holds for the tests with a fixed result.

@@ -3,8 +3,9 @@
  * compare with, Update hands in the current ones, and ConfirmLeave or ConfirmPageEdits settles
  * whether the record may be left. The question and the saving are passed in as callbacks, so the
  * tests choose the answer and count the questions without a dialog. Saving goes through
- * PageApplier into the fixture's site and database, and its result decides what stays pending. The
- * last tests look at what counts as an edit and at the wording of the question.
+ * PageApplier into the fixture's site and database, except where a test fixes the result to stand
+ * for a failure. The result decides what stays pending, and the caller is told of it, as it is of
+ * a Don't Save. The last tests look at what counts as an edit and at the wording of the question.
  */
 #include "mainwindow/EditorState.h"
 
@@ -36,6 +37,22 @@
         return record;
     }
 
+    // What showTyped() types, for tests that hand the same values in again; empty without `edit`.
+    static EditorValues typedPage(bool edit)
+    {
+        EditorValues typed;
+        if (edit)
+            typed.title = u"Edited"_s;
+        return typed;
+    }
+    static SiteValues typedSite(bool edit)
+    {
+        SiteValues typed;
+        if (edit)
+            typed.footerCode = u"<p>footer</p>"_s;
+        return typed;
+    }
+
     // Shows a page loaded with empty values, then types a title, footer code, both or neither.
     static void showTyped(EditorState &edited, const PageRecord &record, bool pageEdit, bool siteEdit)
     {
@@ -43,13 +60,7 @@
         // The baseline is empty, so with both flags false Update() receives the same values again
         // and nothing counts as edited.
         edited.Loaded(EditorValues(), SiteValues());
-        EditorValues typedPage;
-        SiteValues typedSite;
-        if (pageEdit)
-            typedPage.title = u"Edited"_s;
-        if (siteEdit)
-            typedSite.footerCode = u"<p>footer</p>"_s;
-        edited.Update(typedPage, typedSite);
+        edited.Update(typedPage(pageEdit), typedSite(siteEdit));
     }
 
     // Tries to leave with a fixed answer. `asked` counts how often the question came up and
@@ -70,6 +81,26 @@
             });
     }
 
+    // Settles the edits with a fixed answer and a fixed result of the save, through
+    // ConfirmPageEdits() with `pageOnly` and through ConfirmLeave() without.
+    static EditorState::Leave settle(EditorState &edited, bool pageOnly, EditorState::Answer answer,
+                                     const PageApplier::ApplyResult &result)
+    {
+        const auto ask = [&] { return answer; };
+        const auto save = [&](const PageRecord &) { return result; };
+        return pageOnly ? edited.ConfirmPageEdits(ask, save) : edited.ConfirmLeave(ask, save);
+    }
+
+    // What the caller is told beside mayLeave. The outcomes exclude one another, so all three
+    // members are looked at each time. Nothing stands for Cancel and for no question at all.
+    enum class Report { Nothing, Saved, FailedSave, Dropped };
+    static void expectReport(const EditorState::Leave &result, Report report)
+    {
+        EXPECT_EQ(result.saved.has_value(), report == Report::Saved);
+        EXPECT_EQ(result.failedSave.has_value(), report == Report::FailedSave);
+        EXPECT_EQ(result.dropped, report == Report::Dropped);
+    }
+
     EditorState state;
     EditorValues values;
     int asked = 0;
@@ -83,7 +114,9 @@
     state.Show(page(u"a.html"_s, iwebPage("A")));
     // Cancel would hold the page if it were heard, so being allowed to leave shows that the
     // question never came up.
-    EXPECT_TRUE(leave(EditorState::Answer::Cancel).mayLeave);
+    const EditorState::Leave result = leave(EditorState::Answer::Cancel);
+    EXPECT_TRUE(result.mayLeave);
+    expectReport(result, Report::Nothing);
     EXPECT_EQ(asked, 0);
 }
 
@@ -97,6 +130,11 @@
     EXPECT_TRUE(result.mayLeave);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0], edited);
+    // The apply's own result comes back, from which the caller learns that the file was written.
+    expectReport(result, Report::Saved);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.saved->status, PageApplier::ApplyResult::Saved);
+    EXPECT_TRUE(result.saved->written);
     EXPECT_TRUE(site.read(u"Blog/edited.html"_s).contains("<title>Edited Blog/edited.html</title>"));
     EXPECT_FALSE(site.read(u"Blog/other.html"_s).contains("Edited"));
     EXPECT_FALSE(state.Modified());
@@ -107,11 +145,17 @@
     showEdited(u"a.html"_s);
     // Cancel has to come first, as the edits must outlive it for Don't Save to have something to
     // drop. `saved` stays empty both times, so neither answer reaches the save callback.
-    EXPECT_FALSE(leave(EditorState::Answer::Cancel).mayLeave);
+    const EditorState::Leave kept = leave(EditorState::Answer::Cancel);
+    EXPECT_FALSE(kept.mayLeave);
+    expectReport(kept, Report::Nothing);
     EXPECT_TRUE(state.Modified());
+    // The same values still differ from the loaded ones: Cancel did not make them the baseline.
+    EXPECT_TRUE(state.Update(values, SiteValues()));
     EXPECT_TRUE(saved.isEmpty());
 
-    EXPECT_TRUE(leave(EditorState::Answer::DontSave).mayLeave);
+    const EditorState::Leave left = leave(EditorState::Answer::DontSave);
+    EXPECT_TRUE(left.mayLeave);
+    expectReport(left, Report::Dropped);
     EXPECT_FALSE(state.Modified());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(site.read(u"a.html"_s).contains("Edited"));
@@ -129,7 +173,16 @@
     // kept. It has to be set before the next line may look into it.
     ASSERT_TRUE(result.failedSave);
     EXPECT_EQ(result.failedSave->status, PageApplier::ApplyResult::Excluded);
+    expectReport(result, Report::FailedSave);
     EXPECT_TRUE(state.Modified());
+
+    // The kept edit is still whole: once the rule is gone, the same answer writes it.
+    setRules({});
+    const EditorState::Leave retried = leave(EditorState::Answer::Save);
+    EXPECT_TRUE(retried.mayLeave);
+    expectReport(retried, Report::Saved);
+    EXPECT_FALSE(state.Modified());
+    EXPECT_TRUE(site.read(u"my-widget.html"_s).contains("<title>Edited my-widget.html</title>"));
 }
 
 // A page that a rule excludes takes nothing, but the site's edits are stored for it: with only
@@ -153,9 +206,13 @@
         // modified; with a page edit too, leaving is refused, failedSave is set and just the page
         // part remains.
         EXPECT_EQ(result.mayLeave, !pageEdit);
-        EXPECT_EQ(result.failedSave.has_value(), pageEdit);
+        expectReport(result, pageEdit ? Report::FailedSave : Report::Saved);
         EXPECT_EQ(edited.Modified(), pageEdit);
         EXPECT_EQ(edited.PageEdited(), pageEdit);
+        EXPECT_FALSE(edited.SiteEdited());
+        // Later edits are compared with the stored footer code, so the same values handed in again
+        // do not bring the site's edit back; the title that was refused still counts.
+        EXPECT_EQ(edited.Update(typedPage(pageEdit), typedSite(true)), pageEdit);
         EXPECT_FALSE(edited.SiteEdited());
     }
 }
@@ -171,7 +228,12 @@
     SiteValues typed;
     typed.footerCode = u"<p>footer</p>"_s;
     state.Update(EditorValues(), typed);
-    EXPECT_TRUE(leave(EditorState::Answer::Save).mayLeave);
+    const EditorState::Leave result = leave(EditorState::Answer::Save);
+    EXPECT_TRUE(result.mayLeave);
+    // The status tells the caller that only the site's values were stored.
+    expectReport(result, Report::Saved);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.saved->status, PageApplier::ApplyResult::NotAPage);
     EXPECT_FALSE(state.Modified());
 }
 
@@ -189,13 +251,15 @@
         int asked;
         bool mayLeave;
         bool modifiedAfter; // the site's edits are left to the command
+        Report report;
     };
     const Case cases[] = {
-        { "site edits only", false, true, EditorState::Answer::Cancel, 0, true, true },
-        { "page edits, Don't Save", true, false, EditorState::Answer::DontSave, 1, true, false },
-        { "page and site edits, Don't Save", true, true, EditorState::Answer::DontSave, 1, true, true },
-        { "page and site edits, Cancel", true, true, EditorState::Answer::Cancel, 1, false, true },
-        { "page and site edits, Save", true, true, EditorState::Answer::Save, 1, true, false },
+        { "site edits only", false, true, EditorState::Answer::Cancel, 0, true, true, Report::Nothing },
+        { "page edits, Don't Save", true, false, EditorState::Answer::DontSave, 1, true, false, Report::Dropped },
+        { "page and site edits, Don't Save", true, true, EditorState::Answer::DontSave, 1, true, true,
+          Report::Dropped },
+        { "page and site edits, Cancel", true, true, EditorState::Answer::Cancel, 1, false, true, Report::Nothing },
+        { "page and site edits, Save", true, true, EditorState::Answer::Save, 1, true, false, Report::Saved },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +275,75 @@
             [&](const PageRecord &record) { return PageApplier::ApplyChanges(db, record, SiteValues(), values); });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(result.mayLeave, c.mayLeave);
+        expectReport(result, c.report);
         // Don't Save drops only the page's own edits, so the state stays modified while site edits
         // are pending. Save deals with both and leaves it unmodified.
         EXPECT_EQ(edited.Modified(), c.modifiedAfter);
         // Page edits survive only where leaving was refused, which is the Cancel case: true &&
         // !false gives true. Save and Don't Save both end them.
         EXPECT_EQ(edited.PageEdited(), c.pageEdit && !c.mayLeave);
+    }
+}
+
+// A save that fails keeps the page with all that was pending and hands on why; the same edits can
+// then be saved after all. The results are fixed, as only the state's answer to them is looked at.
+TEST_F(EditorStateTest, SaveThatFailsIsReportedAndKeepsTheEditsForTheNext)
+{
+    using Result = PageApplier::ApplyResult;
+    struct Case
+    {
+        const char *what;
+        bool pageEdit;
+        bool siteEdit;
+        bool pageOnly; // asked through ConfirmPageEdits()
+        Result::Status status;
+        QString error;
+        int invalidTag;
+    };
+    // SaveFailed promises only that no page value was stored, so it comes without site edits. The
+    // other two store nothing, and both kinds of edits have to outlive them.
+    const Case cases[] = {
+        { "not written", true, false, false, Result::SaveFailed, u"disk full"_s, -1 },
+        { "not written, page's own asked about", true, false, true, Result::SaveFailed, u"disk full"_s, -1 },
+        { "page gone", true, true, false, Result::PageMissing, u"not found"_s, -1 },
+        { "page gone, site edits only", false, true, false, Result::PageMissing, u"not found"_s, -1 },
+        { "tag name refused", true, true, false, Result::InvalidTagName, QString(), 2 },
+        { "tag name refused, page's own asked about", true, true, true, Result::InvalidTagName, QString(), 2 },
+    };
+    const PageRecord record = page(u"a.html"_s, iwebPage("A"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorState edited;
+        showTyped(edited, record, c.pageEdit, c.siteEdit);
+        Result failure;
+        failure.status = c.status;
+        failure.error = c.error;
+        failure.invalidTag = c.invalidTag;
+        const EditorState::Leave kept = settle(edited, c.pageOnly, EditorState::Answer::Save, failure);
+        EXPECT_FALSE(kept.mayLeave);
+        expectReport(kept, Report::FailedSave);
+        ASSERT_TRUE(kept.failedSave);
+        EXPECT_EQ(kept.failedSave->status, c.status);
+        EXPECT_EQ(kept.failedSave->error, c.error);
+        EXPECT_EQ(kept.failedSave->invalidTag, c.invalidTag);
+        EXPECT_EQ(edited.Shown(), record);
+        EXPECT_EQ(edited.PageEdited(), c.pageEdit);
+        EXPECT_EQ(edited.SiteEdited(), c.siteEdit);
+        // Nothing was stored, so the empty values of the load are still those compared with.
+        EXPECT_TRUE(edited.LoadedPage().title.isEmpty());
+        EXPECT_TRUE(edited.LoadedSite().footerCode.isEmpty());
+
+        // Code that the page had no place for is no failure, but the caller has to hear of it.
+        Result done;
+        done.status = Result::Saved;
+        done.leftOut = PageApplier::kNoPlaceForFooterCode();
+        const EditorState::Leave left = settle(edited, c.pageOnly, EditorState::Answer::Save, done);
+        EXPECT_TRUE(left.mayLeave);
+        expectReport(left, Report::Saved);
+        ASSERT_TRUE(left.saved);
+        EXPECT_EQ(left.saved->leftOut, done.leftOut);
+        EXPECT_FALSE(edited.Modified());
+        EXPECT_FALSE(edited.Update(typedPage(c.pageEdit), typedSite(c.siteEdit)));
     }
 }
 
